The fault file fuzz target holds decoded records to their bytes, but it says nothing about ParseCrash. A run-log text wrongly taken for a crash record, or parsed into the wrong signal, number or addresses, goes unnoticed, as does a genuine crash record that is not recognised. Please have the target cover crash recognition in both directions: an accepted text must consist of the parsed fields and nothing more, and a well-formed crash record must be recognised, parsed correctly and printed on one line. People read these fields first after a crash. The existing checks must stay as strict as they are.

The fuzz target is strict about framing and re-encoding. For a log record it rebuilds the body from marker, name and text and compares it with the bytes at the record's offset, and then it checks that the text and JSON lines are printable. After that, the text of a run record is treated as opaque. The decoder library also offers ParseCrash, which reads a signal name, a signal number, an address and an optional pc out of such a text, and the target makes no statement about that function.

That matters because ParseCrash has a sharp contract. The header says that it returns true only for "crash: SIG<name> signal <n> addr 0x<hex>[ pc 0x<hex>]" with nothing more. A parser like that can fail in two ways. It can accept too much, for example by ignoring trailing bytes, or it can reject or misread a record that the library really writes. Fuzzing suits the first failure well, and the second one needs an input that is known to be right.

For the first direction I want the same idea that the target already uses for frames: put the parsed result back together and compare it with the source. If ParseCrash accepts a text, the text has to start with "crash: ", the signal and " signal ", and it has to end with " addr " and the address, followed by " pc " and the pc when there is one. What remains between the two parts is the signal number. The signal must also start with SIG, and both addresses must be 0x followed by at least one hex digit.

The number needs some care. Rebuilding the whole text with std::to_string would fail on a text such as "signal 011", because the parsed int no longer knows about the leading zero. The header does not say whether ParseCrash may accept that form, so the target should not decide the question. I strip leading zeros from the middle part, turn an empty remainder into "0", and compare the result with std::to_string of the number. This also avoids converting an arbitrarily long digit string to an integer in the harness, so there is no overflow to worry about there.

Take the text "crash: SIGSEGV signal 11 addr 0x10" as an example. It is 34 characters long, the leading part takes 22 and the trailing part " addr 0x10" takes 10, so the middle is "11" and it matches the number 11. Now suppose ParseCrash also accepted that text with " and more" behind it and still reported 0x10 as the address. Under the present lines the record re-encodes to its bytes, its output lines are printable, and the run ends quietly. Under the new lines the text does not end with " addr 0x10", so the target aborts with a message about the crash text.

I considered writing a second, independent parser in the harness and demanding that both always agree. The contract does not spell out which characters a signal name may contain, whether upper-case hex digits are allowed, or how large the number may be. A reference parser would have to invent answers, and every disagreement would then raise the question of which side is wrong. Checking only accepted texts needs none of those decisions, so I allow upper-case hex digits in the harness and leave their acceptance to ParseCrash.

The other direction is covered by constructing a record that is beyond doubt. The header itself gives SIGSEGV as an example name, and 11 is its usual number, so I fix those two and let the fuzz input choose the addresses. The first eight input bytes become the address and the next eight become the pc, both printed as lower-case hex without padding. Each input exercises the form without a pc and the form with one, and the parsed fields have to equal the strings that went in. The same text with " x" appended has to be refused, which pins down "nothing more" directly.

Short inputs must not be a special case. The helper that reads an address stops at the end of the input, so an input of nine bytes, 00 00 00 00 00 00 10 00 2a, gives the address 0x1000 and the pc 0x2a. An empty input gives 0x0 for both, which is still a valid hex number. The largest value has 16 hex digits, so with the 0x prefix and the terminating NUL a buffer of 19 characters is exactly enough. PRIx64 is the portable format for a uint64_t, and it needs cinttypes.

Mutation will rarely produce a framed run record whose text gets as far as the crash pattern, because the frame length has to stay right at the same time. ParseCrash takes any string, so I also pass the raw input to the accepted-text check. A corpus entry can then be a bare crash text, and every mutation of it tests the parser without a frame around it. I build that string from the vector's iterators, so an empty input with a null data pointer needs no separate treatment.

The constructed record should go through FormatText and FormatJson as well, because crash texts probably matter to the output, and a random input seldom gets there. The checks on those two lines currently sit inside the record loop. I move them into a helper with the same conditions and the same messages, and call it for decoded records and for the constructed one. Decoded records therefore keep exactly the checks that they have now.

Inside the loop, the accepted-text check runs only for records whose marker is "run", because the header describes the crash record as a run-log text. It comes after the re-encoding check, so a text that does not match its bytes is reported as that and not as a crash problem. The checks on the raw input and the constructed records come last, just before the return, so a framing fault in the same input is reported first.

Useful seeds are a bare crash text with a pc, one without a pc, one with junk behind the address, and a small fault file with a run record that carries a crash text. The target should run through all of them silently while ParseCrash keeps its contract. Temporarily making ParseCrash ignore trailing text should make it abort on any input, since the refusal of " x" does not depend on what the fuzzer finds. The opening comment of the file has to mention the new guarantee, because it lists what the target promises.

@@ -2,7 +2,10 @@
 // bytes, every decoded record must be a faithful reading of the bytes at its
 // offset: log records in file order before the end mark, value records after
 // it, each one re-encoding to exactly the frame it came from. Both output
-// forms must stay on one line of printable text.
+// forms must stay on one line of printable text. A text taken for a crash
+// record must consist of the parsed fields and nothing more, and a well-formed
+// crash record must be recognised.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,15 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Up to eight input bytes from `at` on, as an address in a crash record.
+std::string hexAt(const std::vector<uint8_t> &in, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = at; i < in.size() && i < at + 8; i++) v = (v << 8) | in[i];
+    char buf[19];  // 0x, 16 digits, NUL
+    snprintf(buf, sizeof buf, "0x%" PRIx64, v);
+    return buf;
 }
 
 // The frame body a value record was read from.
@@ -55,6 +67,58 @@
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7F) return false;
     return true;
+}
+
+// Both output forms of a record.
+void checkLines(const dtfcm::Record &r) {
+    const std::string text = dtfcm::FormatText(r);
+    const std::string json = dtfcm::FormatJson(r);
+    check(oneLineOfText(text), "text line holds a control or non-ASCII byte");
+    check(oneLineOfText(json), "JSON line holds a control or non-ASCII byte");
+    check(json.size() >= 2 && json.front() == '{' && json.back() == '}', "JSON line is not one object");
+}
+
+bool isHexNumber(const std::string &s) {
+    return s.size() > 2 && s.compare(0, 2, "0x") == 0 &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// A text that ParseCrash accepts must be its parsed fields put back together.
+void checkCrash(const std::string &text) {
+    dtfcm::Crash crash;
+    if (!dtfcm::ParseCrash(text, crash)) return;
+    check(crash.signal.compare(0, 3, "SIG") == 0, "crash signal without SIG");
+    check(isHexNumber(crash.addr), "crash address is not a hex number");
+    check(crash.pc.empty() || isHexNumber(crash.pc), "crash pc is not a hex number");
+    const std::string head = "crash: " + crash.signal + " signal ";
+    std::string tail = " addr " + crash.addr;
+    if (!crash.pc.empty()) tail += " pc " + crash.pc;
+    check(text.size() > head.size() + tail.size(), "crash text shorter than its fields");
+    check(text.compare(0, head.size(), head) == 0 &&
+          text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+          "crash text holds more than its fields");
+    // Leading zeros do not survive in an int, so they do not count here.
+    std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty()) number = "0";
+    check(number == std::to_string(crash.number), "crash signal number misread");
+}
+
+// A well-formed crash record, without a pc where that is empty.
+void checkBuiltCrash(const std::string &addr, const std::string &pc) {
+    dtfcm::Record r;
+    r.section = 1;
+    r.marker = "run";
+    r.name = "x";
+    r.text = "crash: SIGSEGV signal 11 addr " + addr;
+    if (!pc.empty()) r.text += " pc " + pc;
+    dtfcm::Crash crash;
+    check(dtfcm::ParseCrash(r.text, crash), "crash record not recognised");
+    check(crash.signal == "SIGSEGV" && crash.number == 11, "crash record's signal misread");
+    check(crash.addr == addr && crash.pc == pc, "crash record's addresses misread");
+    dtfcm::Crash other;
+    check(!dtfcm::ParseCrash(r.text + " x", other), "crash record recognised with more text after it");
+    checkLines(r);
 }
 
 }  // namespace
@@ -87,6 +151,7 @@
             // Without a blank after the name there is no text, and no blank to put back.
             check(body == full || (r.text.empty() && r.name.find(' ') == std::string::npos && body == bare),
                   "log record does not re-encode to its bytes");
+            if (r.marker == "run") checkCrash(r.text);
         } else {
             check(r.kind >= 0 && r.kind <= 6, "value record of an unknown kind");
             const std::vector<uint8_t> enc = encodeValue(r);
@@ -94,11 +159,7 @@
                   "value record does not re-encode to its bytes");
         }
         expect = r.offset + 2 + len;
-        const std::string text = dtfcm::FormatText(r);
-        const std::string json = dtfcm::FormatJson(r);
-        check(oneLineOfText(text), "text line holds a control or non-ASCII byte");
-        check(oneLineOfText(json), "JSON line holds a control or non-ASCII byte");
-        check(json.size() >= 2 && json.front() == '{' && json.back() == '}', "JSON line is not one object");
+        checkLines(r);
     }
     if (res.error.empty()) {
         // A clean decode accounts for every byte, end mark included.
@@ -110,5 +171,10 @@
     } else {
         check(expect <= size, "damage reported past the end");
     }
+    // The crash parser on its own: the input as a text, then as two addresses.
+    checkCrash(std::string(file.begin(), file.end()));
+    const std::string addr = hexAt(file, 0);
+    checkBuiltCrash(addr, "");
+    checkBuiltCrash(addr, hexAt(file, 8));
     return 0;
 }
